IconShadow casts a shadow only for file icons and for sources whose image provider hands out plain images. A source served by a pixmap, texture or asynchronous provider shows up in an Image but gets no shadow at all, without any warning, although the item promises to follow whatever its `source` names. We want those sources to cast their shadow too, whenever the provider's result can be read back as an image. An asynchronous source should get its shadow once its answer arrives, and a late answer for an earlier source must not appear. File icons and plain image providers must behave as they do now.

The gap is in `IconShadow::image()`. It looks up the provider through `qmlEngine(this)` and the URL's host, and then returns an empty image unless `provider->imageType()` is `QQmlImageProviderBase::Image`. Qt Quick has three more provider types that deliver a picture: `Pixmap`, `Texture` and `ImageResponse`. An Image element can show all of them, so a user sees the picture without its shadow. The header describes the item as using the image that `source` names through the engine's image provider, so this is a missing part of the item's job.

The most direct change would be to add the other request calls to `image()`, next to `requestImage()`. I decide against that because `image()` runs during painting. With a threaded render loop, a painted item may be painted on the render thread, and `QPixmap` belongs to the GUI thread. An asynchronous provider fits even less, because its answer comes through a signal after the paint has ended. Waiting for that signal inside a paint would block the frame.

`setSource()` is the better place, and it already has the pattern I need. For a file icon it asks the ticket, stores an immediate answer in `icon_`, and passes a callback that stores a later answer and calls `update()`. A pixmap or a texture corresponds to the immediate answer, and an asynchronous response corresponds to the later one. I therefore move the callback into a local `shown`, which both branches use. The check that `asked` still equals `source_` then protects both kinds of late answer in the same way.

The provider branch calls a file-local function, `askProvider()`, which returns what is available at once and uses `shown` for the rest. It returns a null image for a plain image provider without requesting anything. `image()` still calls `requestImage()` for that type while painting, with the same id and the same empty requested size. A plain provider is thus asked exactly when it is asked today, and a picture that such a provider changes under an unchanged source still appears at the next repaint.

Both places now need the provider lookup and the id, so I put these into two small helpers, `providerOf()` and `providerId()`. Copying the URL handling would allow the two paths to drift apart and send different ids for the same source. For every type other than `Image`, `image()` returns `icon_`, which holds the picture if one has arrived and is null otherwise.

Take the source `image://thumbs/a/b.png` with a provider of type `Pixmap`. At present the host is `thumbs`, the provider is found, its type is not `Image`, and `image()` returns a null `QImage`, so nothing visible is drawn. With the new code, `setSource()` derives the id `a/b.png`, calls `requestPixmap()` once and keeps the converted result in `icon_`. The next paint gets that image from `image()` and has a shape to cast.

Now let an asynchronous provider serve the same source. At present the result is again null, both on the first paint and on every later one. With the new code the first paint may still get null, because `icon_` is empty until the response finishes. When `finished` arrives, `shown` stores the image and calls `update()`, and the following paint has the shadow. If `source` changes to `image://thumbs/c.png` in the meantime, `asked` is still the `a/b.png` source, the comparison fails, and the old picture is dropped.

Ownership needs care with responses. The caller has to dispose of the `QQuickImageResponse`, and also of the `QQuickTextureFactory` that it or a texture provider returns. I let a `std::unique_ptr` hold the factory while its image is read. The response is deleted by a second connection from `finished` to its own `deleteLater()`, made after the one that reads it. The reading connection uses the item as its context object, so it disappears with the item, while the deleting connection does not depend on the item and still cleans up.

Failure leads to the same clear picture as before. If a response has a non-empty `errorString()`, the callback is not run and `icon_` stays null. A null factory gives a null image, and so does a factory that exists only on the GPU and does not implement `image()`. There is no shape to read in that last case, which is why the request is limited to results that can be read back.

Asking in `setSource()` has two consequences. Pixmap, texture and asynchronous providers are asked once per source and not once per repaint, which suits them because repaints also follow changes of colour or blur. The engine also has to be known when `source` is assigned. For an item created from QML this should hold, since the object gets its context before its properties are set. An item built by hand in C++ and given such a source before it has an engine would stay without a shadow, as it does today.

No public signature changes, and `changed()` is still emitted once per new source. A late answer triggers only `update()`, as it does for file icons, because no property value changes with it. The comment beside `icon_` in the header speaks only of a file's icon, so it becomes too narrow and deserves a follow-up there. The description at the top of this source file needs to change now, because it says that all other sources are fetched during painting.

A test should register one provider of each type on an engine, create the item from QML and paint it into an image. The pixmap and texture cases should show coverage on the first paint. The asynchronous case should be clear before `finished` and covered after it, and it should stay clear for a response with an error text. Another case should switch the source while a response is pending and check that the old shape never appears. Counting requests on a plain image provider would confirm that setting the source alone asks it for nothing.

@@ -1,22 +1,76 @@
 /*
- * Paints a soft, single-coloured shadow in the shape of an image. File icons come through the
- * ticket and are kept in icon_, while other sources are fetched from their image provider by
- * image() during painting. paint() passes the result to silhouetteShadow(), which tints and blurs
- * it, and draws that shifted by dy_.
+ * Paints a soft, single-coloured shadow in the shape of an image. setSource() asks for file icons
+ * through the ticket and for pixmaps, textures and asynchronous responses at their image provider,
+ * and keeps what comes in icon_. Providers of plain images are asked by image() during painting.
+ * paint() passes the result to silhouetteShadow(), which tints and blurs it, and draws that
+ * shifted by dy_.
  */
 #include "app/kit/controls/IconShadow.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/kit/controls/Blur.h"
 #include "app/kit/theme/FileIcon.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The provider an image://name/id URL names in the item's engine; null for any other URL.
+QQuickImageProvider* providerOf(const QObject* item, const QUrl& url) {
+    QQmlEngine* engine = qmlEngine(item);
+    if (!engine || url.scheme() != QLatin1String("image")) return nullptr;
+    return dynamic_cast<QQuickImageProvider*>(engine->imageProvider(url.host()));
+}
+
+// The id as an Image passes it to the provider: the URL without scheme, host and slash.
+QString providerId(const QUrl& url) {
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The factory's picture; null when it has none to read back. Takes the factory over.
+QImage takenImage(QQuickTextureFactory* factory) {
+    const std::unique_ptr<QQuickTextureFactory> owned(factory);
+    return owned ? owned->image() : QImage();
+}
+
+// Asks a provider of pixmaps, textures or responses for the source's picture. A pixmap or texture
+// is returned at once; a response's picture goes to `shown` once it is finished, unless it failed
+// or the item is gone. A provider of plain images is not asked here.
+QImage askProvider(const QObject* item, const QString& source,
+                   std::function<void(const QImage&)> shown) {
+    const QUrl url(source);
+    QQuickImageProvider* provider = providerOf(item, url);
+    if (!provider) return {};
+    const QString id = providerId(url);
+    QSize size;
+    if (provider->imageType() == QQmlImageProviderBase::Pixmap)
+        return provider->requestPixmap(id, &size, {}).toImage();
+    if (provider->imageType() == QQmlImageProviderBase::Texture)
+        return takenImage(provider->requestTexture(id, &size, {}));
+    auto* async = dynamic_cast<QQuickAsyncImageProvider*>(provider);
+    QQuickImageResponse* response = async ? async->requestImageResponse(id, {}) : nullptr;
+    if (!response) return {};
+    QObject::connect(response, &QQuickImageResponse::finished, item,
+                     [response, shown = std::move(shown)] {
+                         if (response->errorString().isEmpty())
+                             shown(takenImage(response->textureFactory()));
+                     });
+    // Connected second, so the picture is read first; it also runs when the item is gone.
+    QObject::connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
+    return {};
+}
+
+}  // namespace
 
 QImage silhouetteShadow(const QImage& image, QSize size, const QColor& color, int radius,
                         int margin) {
@@ -54,18 +108,17 @@
     if (source == source_) return;
     source_ = source;
     icon_ = QImage();
+    const auto shown = [this, asked = source_](const QImage& icon) {
+        // An answer for an earlier source must not replace the icon of the present one.
+        if (asked != source_) return;
+        icon_ = icon;
+        update();
+    };
     const QString prefix = fileIconSource({});
     if (source_.startsWith(prefix))
-        icon_ = ticket_
-                    .ask(fileIconPath(source_.mid(prefix.size())),
-                         [this, asked = source_](const QImage& icon) {
-                             // An answer for an earlier source must not replace the icon of the
-                             // present one.
-                             if (asked != source_) return;
-                             icon_ = icon;
-                             update();
-                         })
-                    .value_or(QImage());
+        icon_ = ticket_.ask(fileIconPath(source_.mid(prefix.size())), shown).value_or(QImage());
+    else
+        icon_ = askProvider(this, source_, shown);
     update();
     emit changed();
 }
@@ -92,14 +145,13 @@
     // update() brings the shadow.
     if (source_.startsWith(fileIconSource({}))) return icon_;
     const QUrl url(source_);
-    QQmlEngine* engine = qmlEngine(this);
-    if (!engine || url.scheme() != QLatin1String("image")) return {};
-    auto* provider = dynamic_cast<QQuickImageProvider*>(engine->imageProvider(url.host()));
-    if (!provider || provider->imageType() != QQmlImageProviderBase::Image) return {};
-    // The id as an Image passes it to the provider: the URL without scheme, host and slash.
-    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    QQuickImageProvider* provider = providerOf(this, url);
+    if (!provider) return {};
+    // Painting may run on the render thread, where no pixmap may be made and no response awaited:
+    // setSource() has asked for those.
+    if (provider->imageType() != QQmlImageProviderBase::Image) return icon_;
     QSize size;
-    return provider->requestImage(id, &size, {});
+    return provider->requestImage(providerId(url), &size, {});
 }
 
 void IconShadow::paint(QPainter* painter) {
